The DOM tree fuzz target says a built tree and a successful stream parse of the same bytes agree, but it only compares how many elements each one has. A tree with a wrong name, a misplaced child or a lost or altered attribute passes. The failed-read case is just as weak: the previous tree counts as whole if it still has three nodes. I want the target to fail when the two readings differ in element names, nesting or attributes, in document order, and when a failed read changes the previous tree's names, nesting, attributes or values. Memory for the comparison should not grow with the document.

The target has two readers of the same bytes, the tree builder and the stream parse, and that makes it a differential test. At present the comparison between them is a single number. The walk returns a `size_t`, `ElementCounter::startElement` ignores both of its arguments and increments `elements`, and the last check compares the two counts. Everything the parser reports about an element is thrown away.

A count is a weak witness for a tree builder. The mistakes such code can make are a child linked under the wrong parent, an interned name mixed up with another one, or an attribute dropped, reordered or given its neighbour's value. None of these changes how many nodes there are. The walk does check that each attribute has texts and can be found by its name, but that only shows that a node agrees with itself, not with the document.

The failed-read branch has the same weakness. The header comment promises that a tree that was not built leaves the previous one whole, yet the code checks only `nodes == 3`. A failed read that overwrites a name or a value in the old tree and leaves its three nodes linked satisfies that check. This is the promise callers depend on most after an error, so it should be checked as strictly as the comment words it.

Take a zero control byte followed by the document `<A x='1'><B/></A>`. Under the present lines the walk gives 2 and the stream gives 2, so the input passes, and it would pass just as well if the tree held an element `A` with no attribute. Under the new lines both readings record `A` at depth 0 with one attribute `x` of value `1`, then `B` at depth 1 with no attributes. A tree that loses `x` then differs in its attribute record, and the run stops.

For the other branch, take the document `<R a='1'><C>`, which never closes its elements, so the read fails. The tree still there should be the seed: `R` with `a='1'`, then a `C` holding `text`, then a `C` with `b='2'`. Today any three nodes are accepted. With the new lines the walk made right after the seed was read is kept as `seed`, and the walk after the failure must match it in names and depths, in attributes and in values.

The obvious way to compare contents is to write each reading out as a list of records and compare the lists. I decide against it because inputs go up to a megabyte and entity expansion or defaulted attributes can make the result larger still, so each run would hold two more copies of everything the tree already holds. A running 64-bit digest needs constant memory and one pass over the texts. Equal contents always give equal digests, so it cannot raise a false alarm. Two different contents could collide, but with 64 bits that is improbable enough for a fuzz target.

What a digest loses is the place of the difference. I make up for part of that by keeping separate digests for names with depths, for attributes, and for values, each with its own check message. The broken property then says which aspect is wrong, and the saved input lets me find the element in a debugger. The existing count checks stay in front of the digest checks, so a missing node is still reported as a missing node.

The digest must not let neighbouring texts run into each other. If only the characters went in, an attribute `ab` with value `c` would look like an attribute `a` with value `bc`. Each text is therefore preceded by its length, and each element adds its attribute count before its attributes, so an attribute cannot move from one element to the next unnoticed. On the tree side the lengths come from the node's own length accessors, which means a wrong stored length shows up as a difference too.

Nesting is covered by putting the depth in front of each name. A sequence of depths in document order determines the shape of a tree, so no separate record of element ends is needed. On the stream side the depth is `path.entries()`, since the path holds the open elements without the element itself and so is empty for the root. In the walk I count it: one more when going to the first child, one less for each step to a parent. Three elements as a root with two children give 0, 1, 1, while a chain gives 0, 1, 2, and today's count cannot tell these apart.

Values need care. The document model joins an element's character data into its value and drops white space between child elements, whereas a SAX handler may receive one text in several pieces, white space included. Comparing those would mean repeating the builder's white space rule inside the target, and a slightly different rule would report failures that are not bugs. So the value digest is taken from trees only and used for the seed comparison, where the same tree is compared with itself before and after. It also records whether a value is present, because a null value and an empty one mean different things in this model.

Attribute order can be compared directly. The SAX side reports attributes in document order and the tree keeps them in the order they were first set, and a well-formed element has no repeated attribute, so the two orders should coincide. Defaults supplied by the document type reach both sides, because both parses use the same validation setting. That the builder sets attributes in exactly the order in which the parser delivers them is probably so, and if it is not, this target is the right place to learn it.

The result of the stream parse has to change shape as well. It is a `long` in which -1 means the parse failed and -2 means it has not run yet, and a content record has no room for such markers. An `std::optional<Content>` expresses the failed parse, and the control bit itself, kept as `streamFirst`, says whether the parse has already run. The order of the two reads stays as it is: with bit 2 set the stream goes first, otherwise it runs only after a tree was built.

One small thing follows from the recorder's new role. The result of `addSAXHandler` is discarded today with the remark that the run looks for crashes only. Once the recorder's content is compared, a recorder that was not added would show up as a confusing count mismatch, so its registration is checked directly. A fresh parser accepts a new handler with 0, so that check holds for every input.

The things to pin down are that valid documents with attributes, nested children and repeated names still run through cleanly, with bit 2 both set and clear, and that malformed and over-bound documents leave the seed record equal. To see that the new checks have teeth, I would temporarily swap two attributes or skip one level of depth in the recorder and confirm that the matching message appears. The header comment should state the stronger properties, since it is where a reader learns what a finding from this target means.

@@ -3,9 +3,10 @@
 // stream paths. The document is an in-memory file, written afresh for each input and opened
 // through its /proc name, so nothing touches the disk. Whatever the bytes:
 //   - a tree that was built holds as many nodes as a walk of it finds, every node's texts have
-//     the lengths it reports, and a stream parse of the same bytes that succeeds reports as many
-//     elements;
-//   - a tree that was not built leaves the previous one (from the seed document) whole.
+//     the lengths it reports, and a stream parse of the same bytes that succeeds reports the same
+//     elements in the same order: as many, with the same names, nesting and attributes;
+//   - a tree that was not built leaves the previous one (from the seed document) whole: its names,
+//     nesting, attributes and values.
 //
 // Input: one control byte, then the document. Bit 0: validate against the document type the
 // entity handler serves (else never); bit 1: no entity handler at all; bit 2: parse the stream
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,30 +43,74 @@
 
 using fuzzcommon::check;
 
-// Counts the nodes under node (node included) without recursion, checking each one's texts.
-size_t walk(const TXMLDOMModel& model, const TXMLDOMNode* root) {
-    size_t count = 0;
+// A running 64-bit digest (FNV-1a, a whole number at a time), so that contents of any size are
+// compared in constant memory. A text goes in after its length: neighbours cannot run together.
+class Digest {
+  public:
+    void add(uint64_t number) { m_state = (m_state ^ number) * 0x100000001b3ULL; }
+    void add(const QvUChar* text, size_t length) {
+        add(length);
+        for (size_t i = 0; i < length; ++i) add(text[i]);
+    }
+    bool operator==(const Digest& other) const { return m_state == other.m_state; }
+
+  private:
+    uint64_t m_state = 0xcbf29ce484222325ULL;
+};
+
+// What one reading of a document holds, its elements taken in document order.
+struct Content {
+    size_t elements = 0;
+    Digest names;       // each element's depth (0 for the root) and name
+    Digest attributes;  // each element's attribute count, then its attributes in order
+    Digest values;      // each element's value or the lack of one; filled from a tree only
+
+    void addElement(size_t depth, const QvUChar* name, size_t length, size_t attributeCount) {
+        ++elements;
+        names.add(depth);
+        names.add(name, length);
+        attributes.add(attributeCount);
+    }
+    void addAttribute(const QvUChar* name, size_t nameLength, const QvUChar* value, size_t valueLength) {
+        attributes.add(name, nameLength);
+        attributes.add(value, valueLength);
+    }
+};
+
+// Takes the content of the tree under root (root included) without recursion, checking each
+// node's texts.
+Content walk(const TXMLDOMModel& model, const TXMLDOMNode* root) {
+    Content content;
+    size_t depth = 0;
     const TXMLDOMNode* node = root;
     while (node) {
-        ++count;
         check(node->getName() && qvUStrlen(node->getName()) <= node->getNameLength(), "node name length");
+        content.addElement(depth, node->getName(), node->getNameLength(), node->getAttributeCount());
+        content.values.add(node->getValue() != nullptr);
+        content.values.add(node->getValue(), node->getValueLength());
         for (unsigned i = 0; i < node->getAttributeCount(); ++i) {
             check(node->getAttributeName(i) && node->getAttributeValue(i), "attribute texts");
             check(node->getAttribute(node->getAttributeName(i)) != nullptr, "attribute found by its name");
-        }
-        if (count % 64 == 1) {
+            content.addAttribute(node->getAttributeName(i), node->getAttributeNameLength(i),
+                                 node->getAttributeValue(i), node->getAttributeValueLength(i));
+        }
+        if (content.elements % 64 == 1) {
             TXMLElementLite* element = model.getXMLElement(node);
             check(element && element->getAttributeCount() == node->getAttributeCount(), "element view");
             delete element;
         }
         if (node->getFirstChild()) {
             node = node->getFirstChild();
+            ++depth;
             continue;
         }
-        while (node && node != root && !node->getNextSibling()) node = node->getParent();
+        while (node && node != root && !node->getNextSibling()) {
+            node = node->getParent();
+            --depth;
+        }
         node = node && node != root ? node->getNextSibling() : nullptr;
     }
-    return count;
+    return content;
 }
 
 // Gives a text forward only, as a pipe does.
@@ -88,10 +134,19 @@
     size_t m_given = 0;
 };
 
-class ElementCounter : public TXMLSAXHandler {
+// Takes the content of a stream parse, to be compared with the tree's.
+class ElementRecorder : public TXMLSAXHandler {
   public:
-    void startElement(const TXMLElement&, const TXMLElementPath&) override { ++elements; }
-    size_t elements = 0;
+    void startElement(const TXMLElement& element, const TXMLElementPath& path) override {
+        const QvUString& name = element.getName();
+        content.addElement(path.entries(), name.c_str(), name.length(), element.getAttributeCount());
+        for (unsigned i = 0; i < element.getAttributeCount(); ++i) {
+            const TXMLAttribute* attribute = element.getAttribute(i);
+            content.addAttribute(attribute->getName().c_str(), attribute->getName().length(),
+                                 attribute->getValue().c_str(), attribute->getValue().length());
+        }
+    }
+    Content content;
 };
 
 const char kSeedDocument[] = "<?xml version='1.0'?><R a='1'><C>text</C><C b='2'/></R>";
@@ -118,18 +173,21 @@
     check(fuzzcommon::rewriteFile(s_document, kSeedDocument, sizeof kSeedDocument - 1),
           "seed document written");
     check(model.createDOMTree(s_path) == 0 && model.getNodeCount() == 3, "seed document read");
+    const Content seed = walk(model, model.getXMLRootNode());
+    check(seed.elements == 3, "seed tree walked");
 
     const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned long long bound = (control & 8) ? 512 + 1024ULL * (control >> 4) : 0;
     const bool over = bound != 0 && document.size() > bound;
-    auto streamParse = [&]() -> long {
+    // The content the stream parse reports; none when the parse fails.
+    auto streamParse = [&]() -> std::optional<Content> {
         TXMLSAXModel parser;
         parser.doValidation(validation);
         if (!(control & 2)) parser.setEntityHandler(&entities);
         parser.setErrorHandler(&errors);
         parser.setMaxDocumentBytes(bound);
-        ElementCounter counter;
-        (void)parser.addSAXHandler(&counter);  // the run looks for crashes only
+        ElementRecorder recorder;
+        check(parser.addSAXHandler(&recorder) == 0, "recorder added");
         std::istringstream seekable(document);
         ForwardOnly forward(document);
         std::istream piped(&forward);
@@ -137,9 +195,12 @@
         check(!parser.exceededDocumentBytes() || over,
               "a stream within the byte bound is not refused for it");
         check(!over || parsed != 0, "a stream over the byte bound is refused");
-        return parsed == 0 ? static_cast<long>(counter.elements) : -1;
+        if (parsed != 0) return std::nullopt;
+        return recorder.content;
     };
-    long streamed = (control & 4) ? streamParse() : -2;
+    const bool streamFirst = (control & 4) != 0;
+    std::optional<Content> streamed;
+    if (streamFirst) streamed = streamParse();
 
     if (!fuzzcommon::rewriteFile(s_document, data + 1, size - 1)) return 0;
     model.doValidation(validation);
@@ -150,13 +211,20 @@
     check(!over || built != 0, "a document over the byte bound is refused");
     const TXMLDOMNode* root = model.getXMLRootNode();
     check(root != nullptr, "a tree after the read");
-    const size_t nodes = walk(model, root);
-    check(nodes == model.getNodeCount(), "node count");
+    const Content tree = walk(model, root);
+    check(tree.elements == model.getNodeCount(), "node count");
     if (built != 0) {
-        check(nodes == 3, "a failed read keeps the previous tree");
+        check(tree.elements == seed.elements, "a failed read keeps the previous tree");
+        check(tree.names == seed.names, "a failed read keeps the previous names and nesting");
+        check(tree.attributes == seed.attributes, "a failed read keeps the previous attributes");
+        check(tree.values == seed.values, "a failed read keeps the previous values");
         return 0;
     }
-    if (streamed == -2) streamed = streamParse();
-    if (streamed >= 0) check(static_cast<size_t>(streamed) == nodes, "stream parse sees every node");
+    if (!streamFirst) streamed = streamParse();
+    if (streamed) {
+        check(streamed->elements == tree.elements, "stream parse sees every node");
+        check(streamed->names == tree.names, "stream parse sees the tree's names and nesting");
+        check(streamed->attributes == tree.attributes, "stream parse sees the tree's attributes");
+    }
     return 0;
 }
